The computer drivers' speed factors, tyre types and catch-up numbers are fixed in the code, although each difficulty level's Min and Max already come from the broker, so balancing them needs a rebuild. Let the broker optionally replace them:

- Floats `ICont/Class0/SpeedFactor` to `ICont/Class2/SpeedFactor` and `ICont/ClassOther/SpeedFactor`
- Float `SpeedFactorDrop` and Int `TyreType` beside each level's Min and Max
- `ICont/Catchup/TyreType` (Int), `ICont/Catchup/SpeedFactor` and `ICont/Catchup/DifficultyBoost` (Floats)

Entries that are missing, of the wrong type or not finite keep today's numbers. Out-of-range values are limited, and the speed factor must always stay above zero.

The difficulty of a computer car comes from two sources today. The bounds of the speed curve are read from the broker through pairs such as "ICont/Easy/Min" and "ICont/Easy/Max". The numbers that shape the curve are constants: `kClassSpeedFactor`, `kOtherClassSpeedFactor`, `kLevelSpeedFactorDrop` and the three catch-up values. Whoever balances a level can therefore move its ends from data, but not its shape or its tyres.

The tyre type is even less adjustable, because `selectTyreType` passes `m_difficultyLevel` itself to `setTyreType`. Level 3 always means tyre type 3, and no table stands between the two numbers. To make this tunable I first need an explicit tyre type per level, whose built-in values are 0 to 4 so that nothing moves by default.

The replacements belong next to the existing keys. A level already owns a branch such as "ICont/Medium", so its `SpeedFactorDrop` and `TyreType` go there. The class factors get "ICont/Class0" to "ICont/Class2", with "ICont/ClassOther" for any class outside the table, and the catch-up numbers share "ICont/Catchup". The misspelt "ICont/Extream" branch keeps its spelling, because the existing Min and Max keys use it and a second spelling would split one level over two branches.

The plain way to do this would be to call `getFloat` wherever a constant is used now. That would be wrong, because a missing entry reads as the type's default, so every game without the new entries would get a speed factor of 0. Writing the built-in values into the broker at start-up would avoid that, but it would put tuning numbers into a store that is also saved and merged. I prefer to keep the constants as the fallback and to look at the entry only to see whether it replaces them.

Testing with `isDefined` alone is not quite enough. An entry that was written as an Int under a Float key is defined, yet `getFloat` gives 0 for it. I therefore compare the entry's type with the one the value needs, and treat any other type as absent. This also means that a whole number meant for a Float key has to be written as a Float, which is how the broker's typed reads behave anyway.

Data can also hold numbers the control law cannot use. The comment on the catch-up constant says that the speed factor is an exponent in `speedCurve`. With a negative exponent, a steering error close to 0 would give a huge result, and an exponent of 0 would make the curve ignore the error. `gaIContDriverParams` already clamps its Floats when it reads them, for the same reason, so I follow that practice and give every replaceable number a range.

I choose ranges that contain today's numbers with room around them. Speed factors run from 0.1 to 3, drops from 0 to 2 and the catch-up boost from 0 to 20 m/s. Tyre types run from 0 to 4, because those are the types that the levels and the catch-up use now. The controller describes the type as an index into the tyre table, so a larger number from data could point past the end of that table.

A clamp does not handle NaN, since comparisons with NaN are false and `std::clamp` would return it unchanged. An infinite value would be clamped to an end of the range, but it is more likely a mistake than a wish for the extreme. Both cases fall back to the built-in number through one `std::isfinite` test.

Clamping the class factor and the drop separately still leaves their difference free to go negative. A class factor of 0.5 for class 2 is legal, and level 4 has a built-in drop of 0.8, so the subtraction gives -0.3. For that reason the result needs its own floor at 0.1. The smallest result of the built-in tables is 1.2 - 0.8, or about 0.4, so the floor cannot touch a game that replaces nothing.

For ordinary inputs the arithmetic is easy to follow. Class 1 at level 2 gives 1.3 - 0.3 = 1.0 today, and it still does when the broker holds none of the new entries. With a Float of 0.5 under "ICont/Medium/SpeedFactorDrop", the present code ignores the entry and stays at 1.0, while the new code gives 0.8. With an Int 9 under "ICont/Medium/TyreType", the present code selects type 2 and the new code selects type 4, the top of the range.

In `checkBehind`, the far branch sets the tyre type, replaces the speed factor and raises both difficulty bounds by 5. I read the boost once and add the same number to both bounds, so a replacement of 8 raises each of them by 8. This branch does not test whether `m_behind` was already set, so every call that reaches it adds the boost again. That is how it works now, and changing it is a separate question that I leave alone.

The values are looked up each time `readDifficulty`, `selectTyreType` or the catch-up branch runs, and I do not keep copies of them. `selectDriver` reaches the first two, so a replacement has to be in the broker before a car is bound if it is to count from the start. Looking at a missing entry creates an empty one, which is what every broker read already does, so I see no new side effect of a different kind.

The signatures and the members stay as they are, so callers such as the manager's `selectDriver` call are unaffected. An invalid level still leaves the tyre type alone, keeps the class factor undiminished and writes the same log text. The comments need care, though: the one above the difficulty keys has to name the new tyre table, the worked example in `readDifficulty` holds only for built-in numbers, and the remark that the level serves as the tyre type becomes the description of a default.

Tests should pin down the default first: with no new entries, each class and level gives the same speed factor as before, and each level gives its own number as the tyre type. After that come one replaced value of each kind, a Float key holding an Int, a NaN, an out-of-range tyre type, and the 0.5 and 0.8 pair that has to end at 0.1. Since the broker is shared by the whole program, such tests should clear the entries they set, or later cases would read them.

@@ -5,7 +5,8 @@
  * from them. The controller, profile and output record are found by key when needed, while a
  * StepReads object holds the last two for the length of one control step. A missing profile or
  * output record is replaced by a shared default, and a missing controller turns the writes into no
- * action.
+ * action. The speed factors, tyre types and catch-up numbers are built in, but a broker entry under
+ * the key given beside each of them replaces it.
  */
 #include "game/drivers/lookup/gaIContDriverLookUp.h"
 
@@ -22,6 +23,7 @@
 #include "physics/vehicledata/gaVehicleOutputData.h"
 #include "render/model/wsDxModelBounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -36,8 +38,8 @@
     const char* max;
 };
 
-// Indexed by difficulty level, 0 to 4, as is kLevelSpeedFactorDrop; a level added to one table
-// needs a row in the other and a new kLevelCount.
+// Indexed by difficulty level, 0 to 4, as are kLevelSpeedFactorDrop and kLevelTyreType; a level
+// added to one table needs a row in the others and a new kLevelCount.
 constexpr std::array<DifficultyKeys, kLevelCount> kDifficultyKeys = {{
     {"ICont/VEasy/Min", "ICont/VEasy/Max"},
     {"ICont/Easy/Min", "ICont/Easy/Max"},
@@ -46,18 +48,68 @@
     {"ICont/Extream/Min", "ICont/Extream/Max"},
 }};
 
+// A number with a built-in value that a broker entry of the same type may replace. A replacement is
+// brought into the range, so data never hands the control law a number it cannot work with.
+template <class T>
+struct Tuning
+{
+    const char* key;
+    T builtIn;
+    T lowest;
+    T highest;
+};
+
+// The speed factor is the exponent in speedCurve, so it has to stay above 0.
+constexpr float kLowestSpeedFactor = 0.1f;
+constexpr float kHighestSpeedFactor = 3.0f;
+constexpr float kHighestSpeedFactorDrop = 2.0f;
+constexpr std::int32_t kHighestTyreType = 4; // the softest
+
+constexpr Tuning<float> speedFactorTuning(const char* key, float builtIn)
+{
+    return {key, builtIn, kLowestSpeedFactor, kHighestSpeedFactor};
+}
+
+constexpr Tuning<float> speedFactorDropTuning(const char* key, float builtIn)
+{
+    return {key, builtIn, 0.0f, kHighestSpeedFactorDrop};
+}
+
+constexpr Tuning<std::int32_t> tyreTypeTuning(const char* key, std::int32_t builtIn)
+{
+    return {key, builtIn, 0, kHighestTyreType};
+}
+
 // Speed factor by car class; lowered by the level's amount.
-constexpr std::array<float, 3> kClassSpeedFactor = {1.4f, 1.3f, 1.2f};
-constexpr float kOtherClassSpeedFactor = 1.5f;
-constexpr std::array<float, kLevelCount> kLevelSpeedFactorDrop = {0.0f, 0.1f, 0.3f, 0.7f, 0.8f};
+constexpr std::array<Tuning<float>, 3> kClassSpeedFactor = {{
+    speedFactorTuning("ICont/Class0/SpeedFactor", 1.4f),
+    speedFactorTuning("ICont/Class1/SpeedFactor", 1.3f),
+    speedFactorTuning("ICont/Class2/SpeedFactor", 1.2f),
+}};
+constexpr Tuning<float> kOtherClassSpeedFactor = speedFactorTuning("ICont/ClassOther/SpeedFactor", 1.5f);
+constexpr std::array<Tuning<float>, kLevelCount> kLevelSpeedFactorDrop = {{
+    speedFactorDropTuning("ICont/VEasy/SpeedFactorDrop", 0.0f),
+    speedFactorDropTuning("ICont/Easy/SpeedFactorDrop", 0.1f),
+    speedFactorDropTuning("ICont/Medium/SpeedFactorDrop", 0.3f),
+    speedFactorDropTuning("ICont/Hard/SpeedFactorDrop", 0.7f),
+    speedFactorDropTuning("ICont/Extream/SpeedFactorDrop", 0.8f),
+}};
+
+constexpr std::array<Tuning<std::int32_t>, kLevelCount> kLevelTyreType = {{
+    tyreTypeTuning("ICont/VEasy/TyreType", 0),
+    tyreTypeTuning("ICont/Easy/TyreType", 1),
+    tyreTypeTuning("ICont/Medium/TyreType", 2),
+    tyreTypeTuning("ICont/Hard/TyreType", 3),
+    tyreTypeTuning("ICont/Extream/TyreType", 4),
+}};
 
 // Catch-up: a car far behind the human car gets the softest tyres and a
-// flatter, faster speed curve.
-constexpr std::int32_t kCatchupTyreType = 4;
+// flatter, faster speed curve, unless the broker says otherwise.
+constexpr Tuning<std::int32_t> kCatchupTyreType = tyreTypeTuning("ICont/Catchup/TyreType", kHighestTyreType);
 // Used as the exponent in speedCurve, where a smaller value keeps the speed higher through a given
 // steering error.
-constexpr float kCatchupSpeedFactor = 0.5f;
-constexpr float kCatchupDifficultyBoost = 5.0f; // m/s
+constexpr Tuning<float> kCatchupSpeedFactor = speedFactorTuning("ICont/Catchup/SpeedFactor", 0.5f);
+constexpr Tuning<float> kCatchupDifficultyBoost = {"ICont/Catchup/DifficultyBoost", 5.0f, 0.0f, 20.0f}; // m/s
 
 // Top speed from the gearing: rad/s at the rev limit to wheel speed, then the
 // game's own unit factors, kept as they are stored.
@@ -68,6 +120,25 @@
 enBroker& broker()
 {
     return enBroker::instance();
+}
+
+// The broker's number under the key, brought into the range, or the built-in one. An entry of
+// another type counts as missing, since the broker would read it as 0.
+float tuned(const Tuning<float>& tuning)
+{
+    const enXmlData* entry = broker().getEntry(enName(tuning.key));
+    // std::clamp would let NaN through.
+    if (entry->getType() != enXmlData::kFloat || !std::isfinite(entry->getFloat()))
+        return tuning.builtIn;
+    return std::clamp(entry->getFloat(), tuning.lowest, tuning.highest);
+}
+
+std::int32_t tuned(const Tuning<std::int32_t>& tuning)
+{
+    const enXmlData* entry = broker().getEntry(enName(tuning.key));
+    if (entry->getType() != enXmlData::kInt)
+        return tuning.builtIn;
+    return std::clamp(entry->getInt(), tuning.lowest, tuning.highest);
 }
 
 // Guards the indexing of the per-level tables, since the level comes from the broker and can be
@@ -176,22 +247,31 @@
 {
     m_difficultyMin = broker().getFloat(m_minKey);
     m_difficultyMax = broker().getFloat(m_maxKey);
-    // Class 1 at level 2 gives 1.3 - 0.3 = 1.0, a straight-line speed curve. A class outside the
-    // table starts from 1.5, and an invalid level leaves the class factor undiminished.
-    m_speedFactor = m_carClass >= 0 && m_carClass < static_cast<int>(kClassSpeedFactor.size())
-                        ? kClassSpeedFactor[static_cast<std::size_t>(m_carClass)]
-                        : kOtherClassSpeedFactor;
+    // With the built-in numbers, class 1 at level 2 gives 1.3 - 0.3 = 1.0, a straight-line speed
+    // curve, and a class outside the table starts from 1.5. An invalid level leaves the class
+    // factor undiminished.
+    const Tuning<float>& classFactor = m_carClass >= 0 && m_carClass < static_cast<int>(kClassSpeedFactor.size())
+                                           ? kClassSpeedFactor[static_cast<std::size_t>(m_carClass)]
+                                           : kOtherClassSpeedFactor;
+    m_speedFactor = tuned(classFactor);
     if (isLevel(m_difficultyLevel))
-        m_speedFactor -= kLevelSpeedFactorDrop[static_cast<std::size_t>(m_difficultyLevel)];
+    {
+        // A factor and a drop that are each in range can still differ by less than the lowest
+        // factor: 0.5 - 0.8 has to end at 0.1.
+        const float drop = tuned(kLevelSpeedFactorDrop[static_cast<std::size_t>(m_difficultyLevel)]);
+        m_speedFactor = std::max(m_speedFactor - drop, kLowestSpeedFactor);
+    }
     else
+    {
         logPrintf("*** ICont ERROR : Invalid Diffculty Level Selected");
+    }
 }
 
 void gaIContDriverLookUp::selectTyreType()
 {
-    // The level number itself serves as the tyre type.
+    // Unless the broker replaces it, the tyre type is the same number as the level.
     if (isLevel(m_difficultyLevel))
-        setTyreType(m_difficultyLevel);
+        setTyreType(tuned(kLevelTyreType[static_cast<std::size_t>(m_difficultyLevel)]));
 }
 
 void gaIContDriverLookUp::setTyreType(std::int32_t type)
@@ -239,10 +319,11 @@
     else if (d <= -std::fabs(m_behindMax))
     {
         m_behind = true;
-        setTyreType(kCatchupTyreType);
-        m_speedFactor = kCatchupSpeedFactor;
-        m_difficultyMin += kCatchupDifficultyBoost;
-        m_difficultyMax += kCatchupDifficultyBoost;
+        setTyreType(tuned(kCatchupTyreType));
+        m_speedFactor = tuned(kCatchupSpeedFactor);
+        const float boost = tuned(kCatchupDifficultyBoost);
+        m_difficultyMin += boost;
+        m_difficultyMax += boost;
     }
 }
 
